AnalysisMask gives its answer in three ways: cell by cell, as a cell count, and as a run of rows for each column. The tests compare the first two with the exact integer disc test, but the runs go unchecked, although the figures and the drawing walk them. A run one row short would pass unnoticed.

Check the runs over the same wafers, and over discs cut off by the top or a corner of the area and a record of Size 0. Also check columns touching the kept circle, and a requested Size above 500 or below 0.

AnalysisMask answers one question in three forms: Inside for a single cell, CellCount for the total, and Column for the first and last row of one column. The wafer loop ends by comparing the wrong-cell tally with 0 and CellCount with the number of cells that plain::Inside accepts. The loop over the circle cells asks only Inside. Neither of them reads Column, so the third form has no check at these points.

That matters because of who uses the runs. The header of AnalysisMask says that the runs are what the figures and the drawing walk. An error in a run would therefore change a mean or a drawn map. Inside and CellCount may well be derived from the same stored runs, but a test should not depend on that. If Inside and CellCount both tested the distance directly, a wrong run would leave both existing comparisons green.

Column 385 on the 200 mm wafer with a 10 mm edge shows the gap. The kept radius is 225 units and the column lies 135 from the centre, so the circle crosses it 180 rows above and below row 250. The correct run is 70 to 430. If Column returned 71 to 430 while Inside and CellCount stayed right, the present checks would all pass. With the new run table, the comparison with 70 and 430 fails and names the column.

For the wafer table I derive the expected run from plain::Inside instead of typing numbers. PlainRunOf walks rows 0 to Size of one column and records the first accepted row, the last accepted row and how many rows were accepted. This keeps the reference in exact integer arithmetic, just as the cell comparison already does. It also means that a wafer put into the table later gets its runs checked with no further work.

The alternative is to collect first and last rows inside the existing double loop. That loop deliberately starts at -1 and goes past Size, because Inside must refuse such coordinates. Column accepts only 0 to Size and indexes a vector without a range check. Mixing the two ranges would need a guard in the middle of the scan, so a separate pass over the valid columns is easier to read.

For the same reason the new pass first asserts that mask.Size() equals the wafer's Size. I use ASSERT_EQ there and not EXPECT_EQ, because a mask with a smaller Size would make the following Column calls read beyond the vector. Stopping with a clear message is better than undefined behaviour in a test.

Empty columns need some care. ColumnSpan documents Last < First as meaning none, and it does not promise particular values for the two fields. IsRun therefore accepts any empty span when the expected run is empty, and compares both ends exactly otherwise. Comparing the raw fields would tie the test to one representation of an empty column. The wafer whose edge is wider than its radius gives only such columns.

A first and a last row describe a column completely only if the accepted rows have no gap. PlainRunOf counts the rows for that purpose, and the loop requires the count to equal Last - First + 1. For an empty column the defaults 0 and -1 give 0, which matches a count of 0, so no special case is needed. A gap would count as a wrong run, because no ColumnSpan could describe such a column.

The wafer table also gains three shapes that are interesting for runs. With Size 40, 80 mm, a 2 mm edge and the centre at (20, 3), the kept radius is 19 units, so column 20 would start at row -16 and must be cut to 0 to 22. With a 10 mm edge and the centre at (0, 40), the radius is 15 units and column 0 holds rows 25 to 40, ending at Size. A record of Size 0 without a wafer has the single cell (0, 0), so its only run is 0 to 0.

The circle cells deserve literal numbers as well, since that is where rounding can cost a row. On the whole-figure mask, column 25 only touches the circle and holds row 250 alone, while column 24 is empty. Column 386 lies 136 from the centre, and 225 squared minus 136 squared is 32129, whose root is just above 179. Its run is therefore 71 to 429, one row shorter at each end than that of column 385.

The decimal mask is the stricter check. Its kept radius should be 89 units, but the doubles make it slightly less. A run computed without the slack would lose row 250 in column 161 and leave that column empty, and column 250 would shrink from 161 to 339 to 162 to 338. Of the cells on that circle, only (161, 250) and (250, 339) are asked through Inside, so the run of column 250 also covers the upper end at row 161.

The last gap is the requested Size. The constructor is documented to clamp it to 0..500, and the number of runs follows from the clamped value. Without a wafer the expected result is simple: every column runs from 0 to the clamped Size. A request for 501 must give the same 501 full columns and 251001 cells as a request for 500, and a request for -1 must give one column with one cell. I leave the wafer out here so that the check concerns only the clamping.

All of this stays within the tests, and the existing comparisons remain as they are. The expectations follow from the documented contract of ColumnSpan and AnalysisMask and from the integer test, so they should hold for the mask as it stands. The opening comment has to mention the runs and the out-of-range Size, and the comments beside the two circle masks should explain where the expected rows come from. When a run is wrong, the message gives the case, and the literal checks also show the rows the mask returned or the column at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks AnalysisMask against the exact integer disc test in plain::Inside, comparing the answer
- * for each cell and the cell count over many wafers. It then probes cells lying exactly on the
- * kept circle, including figures that doubles hold only roughly. Last, it checks the fault
+ * for each cell, the run of rows in each column and the cell count over many wafers. It then
+ * probes cells lying exactly on the kept circle, and the columns through them, including figures
+ * that doubles hold only roughly, and the runs of a Size outside 0..500. Last, it checks the fault
  * CheckWaferGeometry gives for bad diameters, edges and centres, and how FrameOf converts
  * positions to millimetres.
  */
@@ -13,6 +14,31 @@
 #include "analysis/PlainAnalysis.h"
 
 namespace {
+
+// The run of one column by the exact integer test: the first and last row plain::Inside accepts
+// (Last < First for none, as in ColumnSpan) and the number of rows it accepts.
+struct PlainRun {
+    int First = 0;
+    int Last = -1;
+    int Cells = 0;
+};
+
+PlainRun PlainRunOf(const plain::Wafer& wafer, int x) {
+    PlainRun run;
+    for (int y = 0; y <= wafer.Size; ++y) {
+        if (!plain::Inside(wafer, x, y)) continue;
+        if (run.Cells == 0) run.First = y;
+        run.Last = y;
+        ++run.Cells;
+    }
+    return run;
+}
+
+// Whether a mask's run is the rows first..last; with last < first, whether it is empty.
+bool IsRun(const ColumnSpan& span, int first, int last) {
+    if (last < first) return span.Last < span.First;
+    return span.First == first && span.Last == last;
+}
 
 TEST(AnalysisMask, EveryCellAsTheExactIntegerTest) {
     struct Case {
@@ -31,6 +57,9 @@
         {"centre set off the middle", {40, 80, 3, 12, 27.5}},
         {"edge leaves the centre point alone", {40, 80, 40, 20, 20}},
         {"edge wider than the wafer's radius: nothing", {40, 80, 41, 20, 20}},
+        {"disc cut off by row 0", {40, 80, 2, 20, 3}},
+        {"centre on a corner: a quarter of the disc", {40, 80, 10, 0, 40}},
+        {"Size 0 without a wafer: the one cell (0, 0)", {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const AnalysisMask mask(c.wafer.Size, plain::GeometryOf(c.wafer));
@@ -48,6 +77,16 @@
         // The mask's own count must equal the number of cells plain::Inside accepts, so the count
         // and the answers for each cell agree.
         EXPECT_EQ(mask.CellCount(), count) << c.what;
+        // Column takes only 0..Size, so the Size must be right before the runs are read.
+        ASSERT_EQ(mask.Size(), c.wafer.Size) << c.what;
+        int wrongRuns = 0;
+        for (int x = 0; x <= c.wafer.Size; ++x) {
+            const PlainRun run = PlainRunOf(c.wafer, x);
+            // A first and a last row describe the column only when no row between them is missing.
+            const bool unbroken = run.Cells == run.Last - run.First + 1;
+            wrongRuns += unbroken && IsRun(mask.Column(x), run.First, run.Last) ? 0 : 1;
+        }
+        EXPECT_EQ(wrongRuns, 0) << c.what;
     }
 }
 
@@ -57,7 +96,8 @@
     g.EdgeExclusionMm = 10.0;  // 90 mm kept: 225 units on Size 500
     // 200 mm over 500 units is 2.5 units a mm, so 90 mm kept is a radius of 225. The cell (25,
     // 250) is 225 from the centre (250, 250), and (385, 430) is offset (135, 180), a 3-4-5
-    // triangle of 225.
+    // triangle of 225. So column 25 holds row 250 alone, and column 385 the rows 250 - 180 to
+    // 250 + 180.
     const AnalysisMask whole(500, g);
     // Decimal figures that binary doubles hold only roughly: 17.8 mm kept of
     // 100 mm is 89 units, which the doubles make 88.99999999999999, so the
@@ -65,7 +105,8 @@
     g.DiameterMm = 100.0;
     g.EdgeExclusionMm = 32.2;
     // 100 mm over 500 units is 5 units a mm, and 50 - 32.2 = 17.8 mm kept is 89 units. So (161,
-    // 250) and (250, 339) lie 89 from the centre, while (160, 250) lies 90.
+    // 250) and (250, 339) lie 89 from the centre, while (160, 250) lies 90. Column 161 holds row
+    // 250 alone, and column 250 the rows 250 - 89 to 250 + 89.
     const AnalysisMask decimal(500, g);
     struct Case {
         const char* what;
@@ -86,6 +127,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mask.Inside(c.x, c.y), c.inside) << c.what;
+
+    // The same circles as the ends of the runs.
+    struct RunCase {
+        const char* what;
+        const AnalysisMask& mask;
+        int x, first, last;  // last < first: no row inside
+    };
+    const RunCase runs[] = {
+        {"column touching the circle", whole, 25, 250, 250},
+        {"column beyond it", whole, 24, 0, -1},
+        {"column through the centre", whole, 250, 25, 475},
+        {"column ending on the 3-4-5 cells", whole, 385, 70, 430},
+        {"column beside it, a row shorter at each end", whole, 386, 71, 429},
+        {"decimal figures: column touching the circle", decimal, 161, 250, 250},
+        {"decimal figures: column beyond it", decimal, 160, 0, -1},
+        {"decimal figures: column through the centre", decimal, 250, 161, 339},
+    };
+    for (const RunCase& c : runs) {
+        const ColumnSpan span = c.mask.Column(c.x);
+        EXPECT_TRUE(IsRun(span, c.first, c.last))
+            << c.what << ": rows " << span.First << " to " << span.Last;
+    }
+}
+
+TEST(AnalysisMask, RunsOfASizeOutsideTheArea) {
+    struct Case {
+        const char* what;
+        int size;
+        int clamped;
+    };
+    const Case cases[] = {
+        {"the largest Size", ThkMaxSize, ThkMaxSize},
+        {"one above the largest", ThkMaxSize + 1, ThkMaxSize},
+        {"negative", -1, 0},
+    };
+    for (const Case& c : cases) {
+        // Without a wafer every column is full, so only the clamped Size sets the runs.
+        const AnalysisMask mask(c.size, WaferGeometry{});
+        ASSERT_EQ(mask.Size(), c.clamped) << c.what;
+        for (int x = 0; x <= c.clamped; ++x)
+            EXPECT_TRUE(IsRun(mask.Column(x), 0, c.clamped)) << c.what << ": column " << x;
+        EXPECT_EQ(mask.CellCount(), (c.clamped + 1L) * (c.clamped + 1L)) << c.what;
+    }
 }
 
 TEST(WaferGeometry, FaultsAndMillimetres) {
